The map panel tests check where the ranking map stands after each tick, but not when the ticks come. A slide or a continent reveal running ten times too slowly would still pass. When the user leaves during the reveal, only the number of slide ticks is checked, not their positions or where they fall within the reveal.

Make the tests pin the 30 ms slide and the 100 ms reveal. They should also cover a leave during either animation, a second visit, and the map standing still before the first visit and at rest. Existing checks must stay.

The opening comment promises the map on virtual time, slide in and out tick by tick. In practice the tests compare sequences: tops in `r.mapTops`, continents in `r.shown`, and the flags that say whether a timer is still on. Nothing here reads the clock or a timer's interval, so the pace the user sees can change without any of these checks noticing.

Suppose `tmrMap` were set to 300 ms instead of the 30 ms in `kSlideIntervalMs`. The slide-in would still start at 240, rise by 16 a tick and land on 1 after fifteen ticks, so `SlideInTops()` would match and the test would pass. With the new checks, each recorded tick carries an interval of 300, the expected value is 30, and each of the fifteen ticks fails with its number in the message.

The second weakness is in the test that leaves during the reveal. It checks only that `r.mapTops` has 15 + 9 entries. Fourteen ticks up and ten down would also make 24. The comment says that the slide-out ran inside the reveal, but the size alone does not show that.

The reason for checking only a size there is probably the order of the entries. The harness appends a top after the panel's handler has returned, and a high-resolution timer runs its loop inside the call that enables it. The last slide-in tick therefore probably encloses the whole reveal and enters its top late. After a leave in mid-reveal, that entry would come after the nine slide-out tops and read 325 rather than 1.

So I record each tick when it begins, not when it ends. Nested loops cannot disturb that order, because an outer tick is noted before anything inside it runs. Each record holds the virtual time, the sender's interval and the map's top at that moment. One small struct serves both timers, and the fixture keeps one list for each.

The recording belongs in the fixture and not in the shared harness, because the harness also serves other tests and this need is local to the map. The fixture wraps whatever handler the harness has assigned, so `r.mapTops` and `r.shown` fill exactly as before. Assigning a handler to an enabled high-resolution timer would run its loop on the spot, but both timers are off once the harness is built, as the first test already expects, so wrapping them in `SetUp` is harmless.

With that in place, the slide-in test no longer needs its own handler. Today it replaces the harness's handler just to learn the top before the first tick, and it repeats the harness's work to do so. The new expectation compares all fifteen starting tops, 240, 224 and so on down to 16. That includes the old check for 240 and says more, and the existing comparison of the tops after each tick stays as it is.

The starting tops follow from the tops after each tick: a tick begins where the previous one ended. I derive them by dropping the last value and putting the start of the slide in front, so there is no second hand-written table to keep in step. For the slide-out, the values 37 to 325 move into a helper because several tests now need them, and the derived list runs from 1 to 289.

For the pace itself I check two things. The interval must equal the expected number exactly, which catches a timer that is too slow or too fast. The distance between the starts of two neighbouring ticks must be at least that interval, which catches ticks that arrive in a burst. I do not set an upper limit on the distance, because the timer only promises to fire once more than its interval has passed, and how far virtual time moves between two polls is a detail of the loop. The 30 and 100 are written as numbers, so a changed constant in the panel also shows up.

The ordinary reveal gets an ordering check as well. Its first tick must not begin before the last slide-in tick, and each of the nine ticks must begin with the map's top at 1. This ties the reveal to a map at rest, which the list of shown continents cannot express.

For the leave in mid-reveal, the click comes when `continentStep` is 4, which is after three reveal ticks, with two continents shown. The new lines expect those three ticks to begin at a top of 1 and the other six at 312 or below, since the slide-out ends past the hidden top. The first slide-out tick must not precede the third reveal tick, and the fourth reveal tick must not precede the last slide-out tick. Together these state that the whole slide-out falls into one gap of the reveal. I check the pace of `tmrMap` in this test but not of `tmrContinents`, because how the outer timer resumes after being held up still has to be checked in its implementation.

Leaving during the slide-in turns the map round on a timer that is already running. The existing comparison proves steps of 16 up and 36 down, and the added pace check shows that the turn neither changes the interval nor squeezes two ticks together. The second visit gets the same treatment: after a full slide-out the map must rise from 240 again, with the same fifteen tops and with both timers at their usual pace.

Two quiet periods are worth pinning too. Before the first visit, half a second of virtual time must bring no tick and leave the top at 312. At rest, a full second must leave the counts at fifteen and nine. The later slide-out must then run its nine ticks with at least 30 ms between neighbours, so the timer does not try to make up for the time it was off.

The checks that index into the recorded ticks come after assertions on the list sizes, so a broken run fails cleanly and does not read past the end. The tests still wait only on virtual time, so the longer rests should cost little real time.

@@ -1,9 +1,11 @@
 // The world ranking map on virtual time: where it rests before the first visit, the
 // slide in and out tick by tick, the continents one per tick after an empty first one,
-// leaving during the slide-in and during the reveal, and switches with the map away.
+// leaving during the slide-in and during the reveal, and switches with the map away; and
+// when the ticks come: the pace of the slide and of the reveal, and no tick in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "RankPageTestSupport.h"
 
@@ -17,6 +19,49 @@
   RankPageHarness r;
   UiHarness& h = r.h;
   MapPanel& map = *r.map;
+
+  // A timer tick as it begins: the virtual time, the timer's interval and the map's top.
+  struct Tick {
+    double atMs = 0;
+    uint32_t intervalMs = 0;
+    int top = 0;
+  };
+  std::vector<Tick> mapTicks;        // every tmrMap tick, in the order they begin
+  std::vector<Tick> continentTicks;  // every tmrContinents tick, likewise
+
+  // Both timers are off once the harness is built, so assigning a handler runs no loop here.
+  void SetUp() override {
+    Record(map.tmrMap, mapTicks);
+    Record(map.tmrContinents, continentTicks);
+  }
+
+  // Notes each tick before the harness's handler runs. The harness notes its tops after the
+  // handler, which may run another timer's whole loop first; the order here is always that of
+  // virtual time.
+  void Record(controls::THighResTimer& timer, std::vector<Tick>& ticks) {
+    timer.SetOnTimer([this, &ticks, handler = timer.OnTimer()](controls::THighResTimer& sender) {
+      const double now = h.backend.Time().NowMs();
+      ticks.push_back({now, sender.Interval(), map.pnlMap.Top()});
+      handler(sender);
+    });
+  }
+
+  static std::vector<int> TopsAtTicks(const std::vector<Tick>& ticks) {
+    std::vector<int> tops;
+    for (const Tick& tick : ticks) tops.push_back(tick.top);
+    return tops;
+  }
+
+  // The timer had this interval at every tick, and no two ticks began closer together. The tests
+  // pass numbers rather than the panel's constants, so a change of those is caught.
+  static void ExpectPace(const std::vector<Tick>& ticks, uint32_t intervalMs) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i].intervalMs, intervalMs) << "tick " << i + 1;
+    }
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i].atMs - ticks[i - 1].atMs, double(intervalMs)) << "tick " << i + 1;
+    }
+  }
 };
 
 // Expected tops after each tick: starting at 240 (checked in the slide-in test), each tick rises
@@ -26,6 +71,26 @@
   // The loop stops before reaching 0, so the resting top of 1 is appended separately.
   for (int top = MapPanel::kSlideInFrom - 16; top > 0; top -= 16) tops.push_back(top);
   tops.push_back(1);
+  return tops;
+}
+
+// Expected tops after each slide-out tick from rest: from 1, each tick drops by 36, so 37, 73, …,
+// 325, nine ticks, ending past the hidden top of 312.
+std::vector<int> SlideOutTops() { return {37, 73, 109, 145, 181, 217, 253, 289, 325}; }
+
+// The tops as the ticks begin, from where the slide starts and the tops after each tick: a tick
+// begins where the one before it ended.
+std::vector<int> AsTicksBegin(int from, std::vector<int> after) {
+  after.pop_back();
+  after.insert(after.begin(), from);
+  return after;
+}
+
+// A whole slide-in followed by a whole slide-out, as their ticks begin.
+std::vector<int> InThenOutAsTicksBegin() {
+  std::vector<int> tops = AsTicksBegin(240, SlideInTops());
+  const std::vector<int> out = AsTicksBegin(1, SlideOutTops());
+  tops.insert(tops.end(), out.begin(), out.end());
   return tops;
 }
 
@@ -44,6 +109,15 @@
   EXPECT_FALSE(map.tmrContinents.Enabled());
 }
 
+TEST_F(MapPanelTest, RunsNoTickBeforeTheFirstVisit) {
+  // Half a second is long enough for several ticks of either timer, were one of them on.
+  h.RunFor(500);
+  EXPECT_TRUE(mapTicks.empty());
+  EXPECT_TRUE(continentTicks.empty());
+  EXPECT_FALSE(map.pnlMap.Visible());
+  EXPECT_EQ(map.pnlMap.Top(), 312);
+}
+
 // The map at rest leaves a strip of the top area below it: no text may peek out there.
 TEST_F(MapPanelTest, TheMapAtRestHidesEveryLabelOfTheTopArea) {
   // The bottom of the map at rest; every label must end at or above it so the map covers it
@@ -57,16 +131,10 @@
 }
 
 TEST_F(MapPanelTest, SlidesInFrom240ToRestAt1InFifteenTicks) {
-  int firstTickFrom = 0;
-  // Wraps the real tick handler: the first call records where the slide starts, and every call
-  // records the top after the tick.
-  map.tmrMap.SetOnTimer([&](controls::THighResTimer& sender) {
-    if (r.mapTops.empty()) firstTickFrom = map.pnlMap.Top();
-    map.tmrMapTimer(sender);
-    r.mapTops.push_back(map.pnlMap.Top());
-  });
-  r.EnterRankPage();
-  EXPECT_EQ(firstTickFrom, 240);
+  r.EnterRankPage();
+  // The first tick begins at 240, each later one where the tick before it left the map.
+  EXPECT_EQ(TopsAtTicks(mapTicks), AsTicksBegin(240, SlideInTops()));
+  ExpectPace(mapTicks, 30);
   EXPECT_EQ(r.mapTops, SlideInTops());
   EXPECT_EQ(r.mapTops.size(), 15u);
   EXPECT_TRUE(map.pnlMap.Visible());
@@ -85,8 +153,10 @@
   // Read once after the pump: the map must already be hidden while the fade is still busy, so the
   // whole slide-out ran before the fade began.
   mapGoneWhenFadeStarted = !map.pnlMap.Visible() && h.form->transFadeOut.Busy();
-  // From 1, each tick drops by 36: 37, 73, …, 325, nine ticks, ending past the hidden top of 312.
-  EXPECT_EQ(r.mapTops, (std::vector<int>{37, 73, 109, 145, 181, 217, 253, 289, 325}));
+  EXPECT_EQ(r.mapTops, SlideOutTops());
+  // mapTicks still holds the slide-in, so both slides are compared here.
+  EXPECT_EQ(TopsAtTicks(mapTicks), InThenOutAsTicksBegin());
+  ExpectPace(mapTicks, 30);
   EXPECT_TRUE(mapGoneWhenFadeStarted);
   for (widgets::Image* continent : map.RevealOrder()) EXPECT_FALSE(continent->Visible());
   EXPECT_FALSE(map.pnlServerConnectError.Visible());
@@ -109,7 +179,28 @@
     EXPECT_EQ(r.shown[tick], expected) << "tick " << tick + 1;
   }
   EXPECT_EQ(map.continentStep, 10);
+  // The reveal waits until the map has come to rest, then keeps its own, slower pace.
+  ASSERT_FALSE(mapTicks.empty());
+  ASSERT_EQ(continentTicks.size(), 9u);
+  EXPECT_GE(continentTicks.front().atMs, mapTicks.back().atMs);
+  for (const Tick& tick : continentTicks) EXPECT_EQ(tick.top, 1);
+  ExpectPace(continentTicks, 100);
   EXPECT_FALSE(map.tmrContinents.Enabled());
+}
+
+TEST_F(MapPanelTest, StandsStillAtRestThenLeavesAtTheUsualPace) {
+  r.EnterRankPage();
+  // A second at rest brings no further tick of either timer.
+  h.RunFor(1000);
+  EXPECT_EQ(mapTicks.size(), 15u);
+  EXPECT_EQ(continentTicks.size(), 9u);
+  EXPECT_EQ(map.pnlMap.Top(), 1);
+  mapTicks.clear();
+  r.Go(h.form->btnAbout);
+  EXPECT_EQ(TopsAtTicks(mapTicks), AsTicksBegin(1, SlideOutTops()));
+  // The time the timer was off is not made up for with faster ticks.
+  ExpectPace(mapTicks, 30);
+  EXPECT_EQ(continentTicks.size(), 9u);
 }
 
 TEST_F(MapPanelTest, EveryOverlayFitsItsPlaceOverTheMap) {
@@ -152,6 +243,8 @@
   for (auto it = r.mapTops.begin() + 1; it != turn; ++it) EXPECT_EQ(*it, *(it - 1) - 16);
   for (auto it = turn; it != r.mapTops.end(); ++it) EXPECT_EQ(*it, *(it - 1) + 36);
   EXPECT_GE(r.mapTops.back(), 312);
+  // Turning round neither changes the interval nor brings a tick early.
+  ExpectPace(mapTicks, 30);
   EXPECT_TRUE(fadingWhileMapSlides);
   EXPECT_FALSE(map.pnlMap.Visible());
   // The reveal and the pause never ran, because the slide-in never reached rest.
@@ -175,6 +268,16 @@
   ASSERT_TRUE(clicked);
   // The slide-out ran inside the reveal; the reveal went on over the hidden map.
   EXPECT_EQ(r.mapTops.size(), 15u + 9u);
+  EXPECT_EQ(TopsAtTicks(mapTicks), InThenOutAsTicksBegin());
+  ExpectPace(mapTicks, 30);
+  ASSERT_EQ(mapTicks.size(), 15u + 9u);
+  ASSERT_EQ(continentTicks.size(), 9u);
+  // Three reveal ticks begin over the resting map and six over the hidden one; the whole
+  // slide-out falls between the third and the fourth.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(continentTicks[i].top, 1);
+  for (size_t i = 3; i < 9; ++i) EXPECT_GE(continentTicks[i].top, 312);
+  EXPECT_LE(continentTicks[2].atMs, mapTicks[15].atMs);
+  EXPECT_GE(continentTicks[3].atMs, mapTicks.back().atMs);
   EXPECT_FALSE(map.pnlMap.Visible());
   EXPECT_EQ(r.shown.size(), 9u);
   // The two shown before the map left were hidden with it; the other six came after.
@@ -195,10 +298,19 @@
   // After leaving, every continent is hidden; the second visit must again start with an empty
   // first tick.
   r.shown.clear();
+  r.mapTops.clear();
+  mapTicks.clear();
+  continentTicks.clear();
   r.EnterRankPage();
   ASSERT_EQ(r.shown.size(), 9u);
   EXPECT_TRUE(r.shown.front().empty());
   EXPECT_EQ(r.ShownContinents().size(), 8u);
+  // The map rises from 240 again, not from where the slide-out left it, and both timers keep the
+  // pace of the first visit.
+  EXPECT_EQ(r.mapTops, SlideInTops());
+  EXPECT_EQ(TopsAtTicks(mapTicks), AsTicksBegin(240, SlideInTops()));
+  ExpectPace(mapTicks, 30);
+  ExpectPace(continentTicks, 100);
 }
 
 // The map was never shown, so switching pages must not start the slide-out timer, and the top
